When a check in the fuzzer for the Parameter Store and credentials readers fails, the process just aborts. Nothing says which expectation was broken or what the reader returned, so the person triaging a crash has to rerun the input in a debugger to learn even that much. A failed check should report on standard error, in one line, what was violated. Where a result is compared with the reference, the line should show both the value obtained and the value expected, readable even when they hold control bytes. What counts as a failure must not change.

Every expectation in this fuzz target goes through `check(bool ok)`, which calls `std::abort()` when its argument is false. By then the comparison has collapsed to a single bool, so neither the operands nor the name of the property survive. The fuzzing engine keeps the input that crashed, but the process itself does not say which property that input broke.

Several conditions also carry more than one property. `check(printableLine(failure) && failure.starts_with("HTTP 400"))` can fail because of a control byte or because of a wrong prefix. `check(pageError.has_value() && credentialsError.has_value())` can fail because of either of two readers. The loop over the page's parameters joins name, value and type, and does not tell which index was wrong. Even a stack trace with line numbers leaves those cases open.

The smallest remedy would be to turn `check` into a macro that prints the text of its condition and the line number. I decide against it, because it would still print `failure == expected` without the two strings, and those strings are what the person triaging needs. I prefer ordinary functions that receive the values, so that the message can show them.

I therefore use one exit, `fail`, which writes a line to standard error and aborts, and two helpers that call it. `check` takes the condition, a description and the value at hand. `checkEqual` takes a description, the value obtained and the value expected, and does the comparison itself. Both are templates over the obtained value because the results here are either a `std::string` or an optional error. Two `shown` overloads render those types, and an empty optional becomes the words "no error".

Rendering needs care, because the values come from fuzzed bytes. A decoded JSON string can hold a newline, an escape character or a NUL, and printing it raw would break the line or cut it short at the NUL in `fprintf`. `Quote` from the configuration library already writes control and non-printable characters as escapes and non-UTF-8 bytes as `\xNN`, so I use it instead of writing another escaper. `Printable` would be the wrong tool here: it turns control bytes into blanks and cuts at a limit, so two different values could look the same in the report. `Quote` and the `Error` alias are declared in `config/config.h`, which `config/reading.h` includes. The fuzz target probably links the whole configuration library, but whether the definition of `Quote` is among the linked sources still has to be checked in the build.

Speed matters in a fuzz target, so the passing path should not build messages. The descriptions are plain `const char*`, and quoting happens after a condition has already failed. For the same reason, the parameter count and the parameter loop test their condition first and build their text inside the branch. Passing a ready-made `std::string` with the index into a helper would allocate for each parameter of each input. What remains on the passing path is a few short temporary strings for literal expectations, which is negligible beside parsing the document four times.

Take the input `{"Parameters":[{"Name":"/a","Value":"x"}]}` and suppose that `ReadParametersAnswer` wrongly left the value empty. Under the present lines the compound comparison for index 0 is false and the process aborts without a word. Under the new lines it prints `check failed: parameter 0 is {name "/a", value "", type ""}, expected {name "/a", value "x", type ""}` and then aborts. The wrong field can be read straight off that line. When the reader is right, both forms pass silently.

For the credentials reader, take `{"AccessKeyId":"A"}`. There is no `Code`, so the keys are compared and `complete` is false because the secret key is empty. If the reader returned no error, `complete != credentialsError.has_value()` would compare false with false and the process would abort, again silently. With the change it prints `check failed: ReadCredentialsAnswer took credentials without both keys, got no error`. The opposite mistake, refusing a complete answer, gets its own wording and shows the error that was returned, so the two directions of that one comparison can be told apart.

The conditions themselves must stay exactly as strict as they are. Splitting a conjunction into two consecutive checks keeps both requirements, and the process still aborts if either fails. In the branch for a `Code` other than Success, the check that the error exists still comes before the dereference in `printableLine(*credentialsError)`. Since `fail` never returns, that dereference stays safe. Comparing `pageError` with a string through `checkEqual` uses the same optional-to-string comparison as before, so a missing error still counts as a mismatch.

The reports can contain access keys and parameter values. The readers promise that no value of an answer goes into an error message, and that promise stands, because it concerns the program's own messages about real answers. Here the values are whatever the fuzzing engine produced, and the crashing input is kept anyway, so hiding them would protect nothing and would defeat the purpose.

Two headers come with this. `std::fprintf` needs `<cstdio>`, and `std::abort` belongs to `<cstdlib>`, which the neighbouring includes do not name although `check` already relies on it. The opening comment lists what is checked for every input, so I add a sentence there that says what a failed check prints. Otherwise a reader would have to find `fail` to learn where to look.

The expectations are the test in this case, so I do not plan separate coverage for the helpers. What should be confirmed is that the existing corpus still passes. It is also worth changing one expected literal by hand for a moment, to see that the line appears on standard error before the abort. An input whose `NextToken` contains an escaped newline is a good candidate for that trial, since the report must still occupy a single line.

@@ -8,8 +8,13 @@
 // text, except where a reader must refuse what that parser would take or
 // build: a NUL byte (the parser's lexer ends the text there) and nesting
 // deeper than kMaxAnswerDepth; a failure is described on one printable line.
+//
+// A check that does not hold prints one line to standard error, with the
+// values concerned in quoted form, before the process aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,8 +29,31 @@
 using nlohmann::json;
 using namespace tw::config;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// Values come from fuzzed bytes: quoted, they stay on one line and differ
+// visibly whenever they differ.
+std::string shown(const std::string& text) { return Quote(text); }
+std::string shown(const Error& error) { return error ? Quote(*error) : "no error"; }
+
+std::string shown(const StoredParameter& p) {
+  return "{name " + Quote(p.name) + ", value " + Quote(p.value) + ", type " + Quote(p.type) + "}";
+}
+
+// `what` tells what is wrong when `ok` is false; `got` is the result at hand.
+// Nothing is rendered while the checks hold.
+template <typename T>
+void check(bool ok, const char* what, const T& got) {
+  if (!ok) fail(std::string(what) + ", got " + shown(got));
+}
+
+// `what` names the value compared.
+template <typename T>
+void checkEqual(const char* what, const T& got, const std::string& want) {
+  if (!(got == want)) fail(std::string(what) + " is " + shown(got) + ", expected " + shown(want));
 }
 
 std::string member(const json& object, const char* key) {
@@ -65,25 +93,30 @@
   AwsSettings credentials;
   const auto credentialsError = ReadCredentialsAnswer(body, credentials);
   const std::string failure = DescribeServiceFailure(400, body, "Fallback:x");
-  check(printableLine(failure) && failure.starts_with("HTTP 400"));
+  check(printableLine(failure), "the failure is not one printable line", failure);
+  check(failure.starts_with("HTTP 400"), "the failure does not start with its status", failure);
   // A failed read leaves the page as it was.
-  if (pageError) check(page.parameters.empty() && page.nextToken == "untouched");
+  if (pageError) {
+    check(page.parameters.empty(), "a failed read left parameters in the page", pageError);
+    checkEqual("nextToken after a failed read", page.nextToken, "untouched");
+  }
 
   const json doc = json::parse(body.begin(), body.end(), nullptr, false);
   const bool readable = std::memchr(data, 0, size) == nullptr && !doc.is_discarded() && doc.is_object() &&
                         depthOf(doc) <= kMaxAnswerDepth;
   if (!readable) {
-    check(pageError.has_value() && credentialsError.has_value());
-    check(failure == "HTTP 400 Fallback");
+    check(pageError.has_value(), "ReadParametersAnswer took an unreadable answer", pageError);
+    check(credentialsError.has_value(), "ReadCredentialsAnswer took an unreadable answer", credentialsError);
+    checkEqual("the failure of an unreadable answer", failure, "HTTP 400 Fallback");
     return 0;
   }
 
   // The page: entries that are objects with a Name, in order; NextToken.
   const auto list = doc.find("Parameters");
   if (list != doc.end() && !list->is_null() && !list->is_array()) {
-    check(pageError == std::string("the answer's Parameters is not a list"));
+    checkEqual("the error of ReadParametersAnswer", pageError, "the answer's Parameters is not a list");
   } else {
-    check(!pageError);
+    check(!pageError, "ReadParametersAnswer refused a readable answer", pageError);
     std::vector<StoredParameter> expected;
     if (list != doc.end() && list->is_array()) {
       for (const json& p : *list) {
@@ -91,25 +124,35 @@
           expected.push_back({member(p, "Name"), member(p, "Value"), member(p, "Type")});
       }
     }
-    check(page.parameters.size() == expected.size());
+    if (page.parameters.size() != expected.size()) {
+      fail("the page holds " + std::to_string(page.parameters.size()) + " parameters, expected " +
+           std::to_string(expected.size()));
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      check(page.parameters[i].name == expected[i].name && page.parameters[i].value == expected[i].value &&
-            page.parameters[i].type == expected[i].type);
+      const StoredParameter& got = page.parameters[i];
+      const StoredParameter& want = expected[i];
+      if (got.name != want.name || got.value != want.value || got.type != want.type)
+        fail("parameter " + std::to_string(i) + " is " + shown(got) + ", expected " + shown(want));
     }
-    check(page.nextToken == member(doc, "NextToken"));
+    checkEqual("nextToken", page.nextToken, member(doc, "NextToken"));
   }
 
   // Credentials: a Code other than Success, then both keys, are required.
   const std::string code = member(doc, "Code");
   if (!code.empty() && code != "Success") {
-    check(credentialsError.has_value() && credentialsError->starts_with("the answer's Code is "));
-    check(printableLine(*credentialsError));
+    check(credentialsError.has_value() && credentialsError->starts_with("the answer's Code is "),
+          "ReadCredentialsAnswer did not report the answer's Code", credentialsError);
+    check(printableLine(*credentialsError), "the error of ReadCredentialsAnswer is not one printable line",
+          credentialsError);
   } else {
-    check(credentials.accessKeyId == member(doc, "AccessKeyId"));
-    check(credentials.secretAccessKey == member(doc, "SecretAccessKey"));
-    check(credentials.sessionToken == member(doc, "Token"));
+    checkEqual("accessKeyId", credentials.accessKeyId, member(doc, "AccessKeyId"));
+    checkEqual("secretAccessKey", credentials.secretAccessKey, member(doc, "SecretAccessKey"));
+    checkEqual("sessionToken", credentials.sessionToken, member(doc, "Token"));
     const bool complete = !credentials.accessKeyId.empty() && !credentials.secretAccessKey.empty();
-    check(complete != credentialsError.has_value());
+    check(complete != credentialsError.has_value(),
+          complete ? "ReadCredentialsAnswer refused complete credentials"
+                   : "ReadCredentialsAnswer took credentials without both keys",
+          credentialsError);
   }
 
   // The failure names __type (after any '#') and message, or Message; the
@@ -122,6 +165,6 @@
   std::string expected = "HTTP 400";
   if (!type.empty()) expected += " " + Printable(type, 128);
   if (!message.empty()) expected += ": " + Printable(message, 1024);
-  check(failure == expected);
+  checkEqual("the failure", failure, expected);
   return 0;
 }
